Idle runs for as long as the editor window is open, and it is also where the preset row's hover look is kept up to date. The hover test checks only which frame a button shows. A control that redrew itself on every idle pass under a still pointer would pass unnoticed and waste drawing time in every open editor. Please make the hover tests also pin the drawing cost. A lit rocker should cost no more than a row with nothing lit, whether the pointer rests or moves within one half, and leaving a button should bring the cost back down.

The hover tests look at the window only through showsFrame, which compares the pixels at a control's rectangle with one frame of its strip. That answers whether the right look is on screen after a couple of idle passes. It says nothing about how often the look was drawn to get there, because drawing frame 1 once and drawing it on every pass leave identical pixels.

That gap matters because idle is the path that runs all the time. The host calls it for as long as the editor is open, and the hover state is updated there, as the comment about the hover being set on one pass and drawn on the next says. The rocker's setHover is documented to redraw only when the lit half changes. Nothing in the hover test holds it to that.

Take a setHover that marks the rocker dirty on every call while the pointer is inside. With the pointer three pixels inside the right edge, the present test runs two idle passes, finds frame 2 and is satisfied. Eight further passes could each redraw the same frame and the test would still be satisfied. This is an easy slip to make when someone touches the hover code, and it would only show up as processor load.

The headless platform already has the measure I need: canvasesCreated counts the surfaces made to draw on a window, one for each paint or redraw. Reading it before and after a run of idle passes gives the cost of those passes without any clock. A timing check would vary from machine to machine, whereas this count depends only on what the toolkit decides to draw.

I do not want to assert an absolute zero. A pass with nothing to redraw probably opens no surface, but that is decided in the frame's own idle code, which I would still have to check, and it is not what these tests are about. So I take a baseline with the pointer at (10, 10), where no preset control lies, and expect the same count when the rocker is lit. The comparison isolates what hovering adds. Its limit is that a redraw which happens equally with and without a hover goes unnoticed.

The measurement has to start after the look has settled. Arriving on a control legitimately draws it, and that drawing happens one pass after the pointer moves. The helper therefore goes to the first stop, runs two idle passes, and only then reads the counter. In a freshly opened window those two passes also let the posted expose and the first drawing finish before the baseline is counted.

A resting pointer and a moving one can share one helper that takes a list of stops and runs one idle pass at each. Resting is then the same stop repeated eight times. Every count that is compared covers eight passes, so even if an idle pass did open a surface of its own, both sides would include it equally and the comparison would still be fair.

For the existing test, the natural points are where the look has just been confirmed. After the first check of load bank I record the baseline, and after the pointer has left load bank I expect the baseline again. Once the rocker shows frame 2 I expect a resting pointer there to cost the same. At the end I also move the pointer off store B, check that it returns to frame 0, and compare the cost once more, so the test finishes with the row unlit.

Movement within a half deserves its own test, since a redraw could depend on the position changing and not merely on the pointer being inside. The rocker's rectangle runs from 269 to 300 horizontally and from 285 to 299 vertically. Eight diagonal steps from the left edge visit x from 272 to 279, and eight from the right edge visit x from 297 down to 290, with y from 288 to 295 in both. Both paths stay clear of the middle at 284.5, so the lit half does not change along either of them. Under a correct setHover each path costs the baseline. One that redrew for every new position would raise the count by as many as six.

Equality alone has a weakness: it would also hold if the counter did not move at all. So I add a case that alternates between the two halves, x at 272 and then 297, and expects at least one surface. I keep this to more than zero and do not demand an exact number per crossing, because how many surfaces a single look change takes is the toolkit's business. The last stop is on the right, so after one more pass the rocker must show frame 2.

I leave the stricter check of resting on a lit button out, and compare lit cost only for the rocker. Its redraw rule is stated in its own interface, while the corresponding rule for the file and memory buttons would have to be confirmed first. For those buttons I check only that leaving them returns the row to the baseline, which is the same unlit state as when the baseline was taken.

None of the existing pixel checks change, and the additional idle passes between them keep the pointer where the preceding check had it, so the later steps start from the same look as before. The clock in these tests is set by hand and nothing in the new cases advances it, so the counts should be repeatable. The comment on the hover fixture currently speaks only of the second frame, so I extend it to mention the drawing cost the fixture now measures.

@@ -229,7 +229,8 @@
     EXPECT_EQ(fieldText(), "Kick");
 }
 
-// Hover looks on screen: the button's second frame while the pointer is over it.
+// Hover looks on screen: the button's second frame while the pointer is over it, and what the
+// idle passes draw to keep it there.
 class PresetRowHoverTest : public PresetRowTest {
 protected:
     // The strip holds its frames stacked top to bottom as packed RGB, three bytes to a pixel, so
@@ -254,6 +255,28 @@
     }
     // Moves the headless pointer to (x, y).
     void pointAt(int x, int y) { platform::headless::setPointer(platform::Point{x, y}, 0); }
+
+    // Counts are compared only between runs of this many idle passes.
+    static constexpr int kPasses = 8;
+    // The surfaces made to draw on the window while the pointer visits stops, one idle pass at
+    // each. Two passes at the first stop come before the count, so that a look which changes on
+    // arrival is already drawn.
+    int surfacesMadeAlong(const std::vector<platform::Point>& stops) {
+        pointAt(stops.front().x, stops.front().y);
+        idle();
+        idle();
+        const platform::WindowHandle window = platform::headless::lastWindow();
+        const int before = platform::headless::canvasesCreated(window);
+        for (const platform::Point& stop : stops) {
+            pointAt(stop.x, stop.y);
+            idle();
+        }
+        return platform::headless::canvasesCreated(window) - before;
+    }
+    // The same for a pointer that stays at (x, y).
+    int surfacesMadeAtRest(int x, int y) {
+        return surfacesMadeAlong(std::vector<platform::Point>(kPasses, platform::Point{x, y}));
+    }
 };
 
 TEST_F(PresetRowHoverTest, TheButtonUnderThePointerLightsUntilThePointerLeaves) {
@@ -264,6 +287,8 @@
     pointAt(10, 10);
     idle();
     ASSERT_TRUE(showsFrame(skin::kLoadBank, 0));
+    // No control lies under (10, 10): this is what the idle passes cost with nothing lit.
+    const int unlitCost = surfacesMadeAtRest(10, 10);
 
     pointAt(125, 300);  // over load bank
     idle();  // the hover is set here and drawn on the next pass
@@ -275,12 +300,17 @@
     idle();
     idle();
     EXPECT_TRUE(showsFrame(skin::kLoadBank, 0));
+    EXPECT_EQ(surfacesMadeAtRest(10, 10), unlitCost);
 
     // The rocker lights the half under the pointer: frame 2 is the right one hovered.
     pointAt(skin::kRocker.rect.right - 3, static_cast<int>(skin::kRocker.rect.centerY()));
     idle();
     idle();
     EXPECT_TRUE(showsFrame(skin::kRocker, 2));
+    // Once lit, the half is not drawn again while the pointer rests on it.
+    EXPECT_EQ(surfacesMadeAtRest(skin::kRocker.rect.right - 3,
+                                 static_cast<int>(skin::kRocker.rect.centerY())),
+              unlitCost);
     pointAt(skin::kStoreB.rect.left + 2, skin::kStoreB.rect.top + 2);
     idle();
     idle();
@@ -288,6 +318,44 @@
     // within the same two passes.
     EXPECT_TRUE(showsFrame(skin::kRocker, 0));
     EXPECT_TRUE(showsFrame(skin::kStoreB, 1));
+
+    pointAt(10, 10);
+    idle();
+    idle();
+    EXPECT_TRUE(showsFrame(skin::kStoreB, 0));
+    EXPECT_EQ(surfacesMadeAtRest(10, 10), unlitCost);
+}
+
+TEST_F(PresetRowHoverTest, MovingInsideOneHalfOfTheRockerDrawsNothingMore) {
+    open();
+    platform::headless::postExpose(platform::headless::lastWindow(), {0, 0, 400, 309});
+    const int unlitCost = surfacesMadeAtRest(10, 10);
+
+    // Diagonal paths from either edge that end well short of the rocker's middle.
+    const skin::Rect rocker = skin::kRocker.rect;
+    std::vector<platform::Point> left, right;
+    for (int i = 0; i < kPasses; ++i) {
+        left.push_back(platform::Point{rocker.left + 3 + i, rocker.top + 3 + i});
+        right.push_back(platform::Point{rocker.right - 3 - i, rocker.top + 3 + i});
+    }
+    EXPECT_EQ(surfacesMadeAlong(left), unlitCost);
+    EXPECT_TRUE(showsFrame(skin::kRocker, 1));
+    EXPECT_EQ(surfacesMadeAlong(right), unlitCost);
+    EXPECT_TRUE(showsFrame(skin::kRocker, 2));
+}
+
+TEST_F(PresetRowHoverTest, CrossingBetweenTheRockersHalvesIsDrawn) {
+    open();
+    platform::headless::postExpose(platform::headless::lastWindow(), {0, 0, 400, 309});
+    const skin::Rect rocker = skin::kRocker.rect;
+    const int y = static_cast<int>(rocker.centerY());
+    std::vector<platform::Point> stops;
+    for (int i = 0; i < kPasses; ++i)
+        stops.push_back(platform::Point{i % 2 == 0 ? rocker.left + 3 : rocker.right - 3, y});
+    // Shows that the count does move when the look changes.
+    EXPECT_GT(surfacesMadeAlong(stops), 0);
+    idle();  // the last stop, on the right half, is drawn on this pass
+    EXPECT_TRUE(showsFrame(skin::kRocker, 2));
 }
 
 class PresetRowThreadsTest : public PresetRowTest {};
